The cut-run tests start their runs with rows whose key frames have already been found. The runner can also take rows that hold only their start and end marks, probe them on its own thread while the panel shows the preparation, and then start the run. These tests should cover that path end to end too: an exact cut and copies joined into one, a re-encoding that needs no probes, a source that disappears before it is probed, and Cancel during the preparation. Otherwise a fault there could leave files, a stuck panel or a wrong cut unnoticed.

The fixture's `Run` helper calls `Runner.StartRun(R)` and then waits for the end. The request it is given comes from the fixture's `Request`, which goes through `CutRequestFor`, and that finds the rows' key frames before the runner sees them. So a test that uses `Run` exercises the set-up with finished rows and says nothing about how the runner behaves when it has to find those key frames itself.

The runner has a second entry for exactly that, `PrepareRun`. It probes the rows and sets the run up on a thread of its own, shows the preparation on the panel with Cancel, and hands over to the first batch on the main thread. This involves a thread, a message back to the main thread and a cleanup path for a cancelled preparation, none of which `StartRun` needs, so it deserves end-to-end cases with real pictures read back.

The fake view is the first thing that falls short. It records the progress panel through `ShowProgressPanel` and `HideProgressPanel`, but it does not override `ShowPreparation` or `DisableCancel`, which do nothing by default in `ICutRunView`. A panel left up after a cancelled preparation would therefore go unnoticed. I make `ShowPreparation` set `PanelVisible` and record the percentage, and I make `DisableCancel` set a flag. The existing `HideProgressPanel` then has something to take back.

Next, the tests need requests whose rows hold no more than their marks. I could build such requests from scratch, but then the source facts and the encoding fields would have to be repeated. It is simpler to take the request the fixture already makes and reset each row to its `Start` and `End`. `Unprobed` does this on a copy, so the original request stays available for `CopyRunOn`, which needs the source's reorder delay.

`RunPrepared` sits beside `Run` and shares `WaitEnd` with it. I considered a flag on `Run` instead, but a bare `true` at a call site says little, and the prepared form also has to hand the probed rows back. An optional pointer receives the rows that the callback of `PrepareRun` sees, and callers who do not care leave it out.

Take the row from 12400 ms to 17900 ms of the file behind `OddMp4`, which has a key frame every 2 s. With `Run`, the runner receives that row with `KeyFrame` already at 14000 ms. With `RunPrepared`, the same row arrives with `KeyFrame` and `NextKeyFrame` at `UnknownTime`, and the callback must report 14000 ms and 16000 ms. The output must then hold the pictures from 310 to at least 447, with the same allowance for a copied tail that `CopyRunOn` gives elsewhere.

The same test continues with two copies joined into one, from 2 s to 3 s and from 6 s to 7 s. At 25 pictures per second these ranges begin at pictures 50 and 150 and each covers 25 pictures. This matters because the copy mode and the join ask more of a row than the exact cut alone does. I check both ranges in order, that nothing follows them, and that the work folder is empty afterwards.

I do not compare every field of a probed row with the one that `CutRequestFor` fills in. That would tie the tests to which fields each path happens to read, while the key frames and the decoded pictures are what a user depends on. The recorded percentages only have to lie within 0 and 100, since how many reports come is a matter of timing.

A re-encoding decodes from wherever it must, so it needs no key frames, and the runner is documented to start modes without probes at once. The case for it calls `PrepareRun` directly, because `RunPrepared` would already have waited for the end. The state must be `FirstBatch` immediately after the call, no preparation may have been shown, and the output must hold the 25 pictures from 310, the same numbers that the plain re-encoding case expects.

For a failing probe I copy the long fixture, make the request while the copy exists and then delete it. The request is valid in itself and only the source is gone, which is how it can happen between marking and cutting. I do not check the return value of `RunPrepared` here, because whether the failure appears before or after the thread starts is not what the case is about. What counts is one error box, no tasks, a hidden panel, enabled controls and no files.

Cancel is the case where timing could make a test unreliable. If I clicked right after `PrepareRun`, the thread might be anywhere in its work. The runner offers `BeforeProbeRow` and `AfterSetUp` as test seams, so I hold the thread at one of two definite points: before the second row is probed, and after the set-up is complete. The second point is the more demanding one, because by then tasks and lists may already exist and have to be taken back.

The hold is an atomic flag that the main thread sets once `CancelClick` has returned. It is bounded at 3000 sleeps of 10 ms, about 30 s, so that a cancel which wrongly waited for the thread would end in a failure and not in a deadlock. The main thread pumps events while it waits for the thread to reach the point, in case the preparation's work depends on that. The sleep needs the `<thread>` header, which I include directly.

While the thread is held, the panel must still be up and its Cancel disabled. Once it has ended, the runner must be idle, the panel gone, the controls enabled, the completion empty, no error shown, no task started and both folders empty. I set the view's answer to Yes beforehand, so the case does not depend on whether the runner asks at this stage, and I leave the number of questions unchecked.

I clear the seams at the end of each round, and after both rounds I run a prepared cut to its end. This shows that a cancelled preparation leaves no stop condition behind that would spoil the next one, much as the case for cancelling a paused run ends with a new cut. I only add tests and test support here, and the `Run` helper and the checks that rest on it stay as they are.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,6 +44,12 @@
 class TFakeView : public ICutRunView {
 public:
   void ShowProgressPanel() override { PanelVisible = true; }
+  void ShowPreparation(int Percent) override
+  {
+    PanelVisible = true;
+    Preparations.push_back(Percent);
+  }
+  void DisableCancel() override { CancelDisabled = true; }
   void HideProgressPanel() override { PanelVisible = false; }
   void UpdateProgress(int Percent, const std::string& NumText, const std::string& Output, const std::string&) override
   {
@@ -67,6 +74,8 @@
 
   bool PanelVisible = false;
   bool ControlsEnabled = true;
+  bool CancelDisabled = false;
+  std::vector<int> Preparations; // the percentages shown while rows were probed
   std::vector<int> Percents;
   std::vector<std::string> NumTexts;
   std::string LastOutput;
@@ -148,6 +157,23 @@
       return false;
     return WaitEnd();
   }
+  // R as it is before its rows are probed: their marks alone.
+  static TCutRequest Unprobed(TCutRequest R)
+  {
+    for (TCutRow& Row : R.Rows)
+      Row = TCutRow{Row.Start, Row.End};
+    return R;
+  }
+  // Runs the request to its end with its rows probed by the runner's own
+  // preparation; Probed: the rows it found.
+  bool RunPrepared(const TCutRequest& R, std::vector<TCutRow>* Probed = nullptr)
+  {
+    const auto OnRows = [Probed](const std::vector<TCutRow>& Rows) {
+      if (Probed)
+        *Probed = Rows;
+    };
+    return Runner.PrepareRun(Unprobed(R), OnRows) && WaitEnd();
+  }
   bool WaitEnd()
   {
     const bool Ended = WaitWithPumping(
@@ -199,6 +225,20 @@
 {
   TWatchdog Dog(180s, "recode");
   ASSERT_TRUE(Run(Request(LongMp4, cmRecode, {{Ms(12400), Ms(13400)}})));
+  EXPECT_EQ(View.Completion, "Task has been completed");
+  const auto Files = Outputs();
+  ASSERT_EQ(Files.size(), 1u);
+  EXPECT_EQ(ReadFixture(Files[0]).Frames, FrameRange(25, 310));
+}
+
+// A re-encoding needs no key frames: nothing is probed before it starts.
+TEST_F(CutRun, APreparedRecodeStartsAtOnce)
+{
+  TWatchdog Dog(180s, "prepared recode");
+  ASSERT_TRUE(Runner.PrepareRun(Unprobed(Request(LongMp4, cmRecode, {{Ms(12400), Ms(13400)}}))));
+  EXPECT_EQ(Runner.State(), TCutRunner::TState::FirstBatch);
+  EXPECT_TRUE(View.Preparations.empty());
+  ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(View.Completion, "Task has been completed");
   const auto Files = Outputs();
   ASSERT_EQ(Files.size(), 1u);
@@ -219,6 +259,43 @@
   const TFixtureReadBack B = ReadFixture(Files[0]);
   // Nothing repeated or missing at the seam (frame 350).
   ExpectContiguous(B, 310, 447, CopyRunOn(R));
+  ExpectWorkFolderEmpty();
+}
+
+// Rows that hold their marks alone: the preparation finds their key frames,
+// and the outputs hold the same pictures as with rows probed before.
+TEST_F(CutRun, APreparedRunProbesItsRows)
+{
+  TWatchdog Dog(300s, "prepared runs");
+  const TCutRequest Exact = Request(OddMp4, cmSmart, {{Ms(12400), Ms(17900)}});
+  std::vector<TCutRow> Probed;
+  ASSERT_TRUE(RunPrepared(Exact, &Probed));
+  EXPECT_EQ(View.Completion, "Task has been completed");
+  ASSERT_EQ(Probed.size(), 1u);
+  EXPECT_EQ(Probed[0].KeyFrame, Ms(14000));
+  EXPECT_EQ(Probed[0].NextKeyFrame, Ms(16000));
+  EXPECT_FALSE(View.Preparations.empty());
+  for (const int Percent : View.Preparations)
+    EXPECT_TRUE(Percent >= 0 && Percent <= 100) << Percent;
+  Runner.CancelClick(); // "Ok"
+  const auto Files = Outputs();
+  ASSERT_EQ(Files.size(), 1u);
+  ExpectContiguous(ReadFixture(Files[0]), 310, 447, CopyRunOn(Exact));
+  ExpectWorkFolderEmpty();
+  fs::remove(Files[0]);
+
+  View = {};
+  TCutRequest InOne = Request(LongMp4, cmKeyFrame, {{Ms(2000), Ms(3000)}, {Ms(6000), Ms(7000)}});
+  InOne.InOne = true;
+  ASSERT_TRUE(RunPrepared(InOne));
+  EXPECT_EQ(View.Completion, "Task has been completed");
+  const auto Joined = Outputs();
+  ASSERT_EQ(Joined.size(), 1u);
+  const TFixtureReadBack B = ReadFixture(Joined[0]);
+  size_t At = 0;
+  for (const int First : {50, 150})
+    At = ExpectContiguousRange(B, At, First, First + 24, CopyRunOn(InOne));
+  EXPECT_EQ(At, B.Frames.size());
   ExpectWorkFolderEmpty();
 }
 
@@ -570,6 +647,27 @@
   ExpectWorkFolderEmpty();
 }
 
+// The source is gone by the time its rows are probed: one error box, and
+// the window is given back.
+TEST_F(CutRun, ASourceGoneBeforeItsPreparationIsRefused)
+{
+  TWatchdog Dog(60s, "source gone");
+  TFixtureFolder Folder;
+  const fs::path File = Folder / "gone.mp4";
+  fs::copy_file(LongMp4, File);
+  const TCutRequest R = Request(File, cmSmart, {{Ms(12400), Ms(17900)}});
+  fs::remove(File);
+  RunPrepared(R);
+  EXPECT_EQ(View.Errors.size(), 1u);
+  EXPECT_EQ(View.Completion, "");
+  EXPECT_FALSE(Runner.Busy());
+  EXPECT_FALSE(View.PanelVisible);
+  EXPECT_TRUE(View.ControlsEnabled);
+  EXPECT_EQ(Encoder.TaskCount(), 0);
+  EXPECT_TRUE(Outputs().empty());
+  ExpectWorkFolderEmpty();
+}
+
 TEST_F(CutRun, ATailWithoutHeadMovesAcrossFileSystems)
 {
   TWatchdog Dog(120s, "no head");
@@ -637,6 +735,61 @@
   ExpectWorkFolderEmpty();
   // A new Cut is accepted.
   EXPECT_TRUE(Run(Request(LongMp4, cmKeyFrame, {{Ms(2000), Ms(3000)}})));
+  EXPECT_EQ(View.Completion, "Task has been completed");
+}
+
+// Cancel while the rows are probed, or once the run is set up but not yet
+// started: the panel stays until the preparation's thread has ended, then
+// nothing runs and nothing is left.
+TEST_F(CutRun, CancelDuringThePreparationRunsNothing)
+{
+  TWatchdog Dog(240s, "cancel the preparation");
+  const TCutRequest R = Request(LongMp4, cmSmart, {{Ms(2400), Ms(7900)}, {Ms(12400), Ms(17900)}});
+  for (const bool SetUp : {false, true}) {
+    SCOPED_TRACE(SetUp ? "after the set-up" : "before the second row");
+    View = {};
+    View.CancelAnswer = true;
+    std::atomic<bool> Reached{false};
+    std::atomic<bool> Taken{false};
+    // Keeps the preparation's thread where it is until Cancel was taken.
+    const auto Hold = [&] {
+      Reached = true;
+      for (int I = 0; I < 3000 && !Taken; ++I)
+        std::this_thread::sleep_for(10ms);
+    };
+    Runner.BeforeProbeRow = [&](size_t Row) {
+      if (!SetUp && Row == 1)
+        Hold();
+    };
+    Runner.AfterSetUp = [&] {
+      if (SetUp)
+        Hold();
+    };
+    int Started = 0;
+    Encoder.OnStart = [&](TObject*, int) { ++Started; };
+    ASSERT_TRUE(Runner.PrepareRun(Unprobed(R)));
+    EXPECT_TRUE(WaitWithPumping([&] { return Reached.load(); }, 60000));
+    EXPECT_EQ(Runner.State(), TCutRunner::TState::Preparing);
+    Runner.CancelClick();
+    EXPECT_TRUE(View.CancelDisabled);
+    EXPECT_TRUE(View.PanelVisible);
+    Taken = true;
+    ASSERT_TRUE(WaitEnd());
+    Runner.BeforeProbeRow = nullptr;
+    Runner.AfterSetUp = nullptr;
+    Encoder.OnStart = nullptr;
+    EXPECT_EQ(Started, 0);
+    EXPECT_FALSE(Runner.Busy());
+    EXPECT_FALSE(View.PanelVisible);
+    EXPECT_TRUE(View.ControlsEnabled);
+    EXPECT_EQ(View.Completion, "");
+    EXPECT_TRUE(View.Errors.empty());
+    EXPECT_TRUE(Outputs().empty());
+    ExpectWorkFolderEmpty();
+  }
+  // The next preparation is not stopped by the last one's Cancel.
+  View = {};
+  EXPECT_TRUE(RunPrepared(Request(LongMp4, cmKeyFrame, {{Ms(2000), Ms(3000)}})));
   EXPECT_EQ(View.Completion, "Task has been completed");
 }
 
